The tile page has no way to learn which tile sizes are accepted, so a size outside the range is refused only after the user confirms. Let the tile page ask with "get-tileSizeLimits" and receive minTileSize and maxTileSize in millimetres, so it can bound its fields beforehand.

The accepted range lives in MinTileSize and MaxTileSize, which are 1 and 10000 millimetres. The comment between them says that 0 or 10001 refuses the whole command. None of the names in the Commands table suggests a request for these two numbers, so a page must either carry its own copy or let the user run into the refusal. A copy in the page goes stale without any warning as soon as one of the constants changes.

I add a command of its own instead of putting the numbers into the tile page's initial data. The unit tests compare the whole text of TileInitAnswer, and that answer describes the settings of one BrowserTileParams record, whereas the limits are fixed and belong to no record. A separate request also leaves the existing answers as they are for pages that never ask for the limits. The handler sends the constants themselves, so the answer follows them if they change.

Take a tile page that sends "get-tileSizeLimits". Today the name has no entry in Commands, so the page most likely gets the unknown-command error. With the new entry the status is Success and the response is {"minTileSize":1,"maxTileSize":10000}. A page that knows this can stop a typed 10001 in its own field, while 10000 is still allowed. The same request from the accessory dialog fails with the UnknownCommand text, because the sizes concern the tile page alone and the handler checks FromTilePage first.

The handler reads no project data and stores nothing, so the page can ask at any time, before or after its initial data. The allocator is declared before the document that allocates from it, because locals are destroyed in reverse order. A test should pin the exact answer for roofTilingGuid, and the Failed status with the error text and an empty response for accessoriesGuid. The page has to start using the command separately; until then its behaviour does not change.

@@ -45,7 +45,8 @@
 // the running host.
 constexpr int HostVersion = HostMainVersion;
 
-// Tile sizes the page may send, in millimetres.
+// Tile sizes the page may send, in millimetres. "get-tileSizeLimits" tells them to the page, so it
+// needs no copy of its own.
 constexpr int MinTileSize = 1;
 // Both ends are accepted: 1 and 10000 pass, 0 and 10001 refuse the whole command.
 constexpr int MaxTileSize = 10000;
@@ -218,6 +219,20 @@
     if (!CollectTileDialogParams (tileParams))
         return Failed;
     r.response = TileInitAnswer (tileParams);
+    return Success;
+}
+
+// The smallest and the largest tileWidth and tileHeight that TileSettings accepts, in the whole
+// millimetres it reads. Needs no project data, so the page may ask at any time.
+int GetTileSizeLimits (const Request& r)
+{
+    if (!FromTilePage (r))
+        return Refused (r, UnknownCommand);
+    rapidjson::MemoryPoolAllocator<> allocator (AnswerChunk);
+    rapidjson::Document answer (rapidjson::kObjectType, &allocator);
+    Json::AddMember (answer, "minTileSize", MinTileSize);
+    Json::AddMember (answer, "maxTileSize", MaxTileSize);
+    r.response = Json::Stringify (answer);
     return Success;
 }
 
@@ -405,6 +420,7 @@
 const Command Commands[] = {
     {"get-version", GetVersion},
     {"get-tileInitData", GetTileInitData},
+    {"get-tileSizeLimits", GetTileSizeLimits},
     {"get-accessoryInitData", GetAccessoryInitData},
     {"get-accessoryInitDeleteData", GetAccessoryInitDeleteData},
     {"close-dialog", CloseDialog},
